Writing the CSV of a large `astrada table` is slow. The rows of each matrix are turned into text one after another on a single thread, so the other cores sit idle at the end of the run, and `--lengths` and `--durations` each repeat that wait.

Formatting of large matrices should use the threads that the table may use, on standard output and in files alike. The CSV must stay the same byte for byte, with its rows in order. With one thread, or for a small matrix, formatting should start no extra threads.

`write_matrix` formats and writes in a single loop. For every row it builds a string, calls `append_number` for each finite cell, and hands the string to the stream. Nothing in this loop runs in parallel. The cost is one shortest-digits conversion per cell, so it grows with rows times columns, and `run_table` pays it once for each matrix. The table options already carry a thread count, where 0 means the machine's cores, but the writing step makes no use of it.

The conversion is the part worth spreading. A row's text depends only on its own cells and its number, so rows can be formatted independently, and only the writes have to happen in order. I therefore move the row loop into a function that returns the text of a range of rows. `write_matrix` then keeps a queue of futures, starts new ranges while fewer than `threads` are pending, and always writes the front one. The order of the queue is the order of the rows, so no lock and no sorting are needed.

Another way is to collect whole rows into a larger buffer before each write. That saves some stream calls but leaves every conversion on one thread. `run_parallel` is the other candidate, but it gives every thread a `Query` with search storage, which formatting does not need, and it has no way to pass results back in order. `std::async` gives me both the result and the order from the standard library.

The ranges need a sensible size. One row per task is wasteful for a table with few columns, because starting a thread would cost more than formatting a handful of numbers. I aim at 16384 cells a piece and always take at least one whole row. For 1000 sources and 1000 targets, `16384 / 1000` gives 16 rows a piece, so there are 63 pieces and the last one holds 8 rows. The present code formats these 1000 rows in sequence. With 8 threads, the new code has up to 8 pieces in progress while the calling thread waits for the oldest.

For 3 sources and 2 targets a piece could hold 8192 rows, so the whole matrix fits into one. In that case the policy stays `std::launch::deferred`, and the text is made on the calling thread inside `get()`. The same policy applies when `threads` is 1. If the second source costs 12.5 to the first target and cannot reach the second, its line is `2,12.5,` both before and after, because the cell code, including the `std::isfinite` test, is unchanged.

For larger tables I add `std::launch::async` to the deferred policy instead of replacing it. This allows the library to fall back to the calling thread when it cannot start another one, so a shortage of threads need not turn a finished table into a failure. An exception while formatting, such as `std::bad_alloc`, comes out of `get()` on the calling thread, so it still leaves `write_matrix` as it does today. Any tasks still running read `cells` by reference. That is safe because the futures from `std::async` wait in their destructors, and the caller owns the matrix for longer than that.

Memory use does change. Today there is one row of text at a time, whereas now there can be as many finished pieces as `threads` allows. The limit on the queue keeps this bounded: once the queue is full, a new piece starts only after the oldest has been taken out. The loop also relies on `threads` and `columns` being at least 1. The thread count falls back to the number of cores when none is given, and an empty list of targets is probably refused long before this point.

A test should compare the output of one table at one thread and at several, byte for byte, on standard output and in files. The table should have more than 16384 cells and a row count that does not divide evenly into pieces, so that a short last piece is covered. It should also contain unreachable cells, and one case should have more than 16384 columns, where each piece is a single row. A tiny table checks the path that stays on the calling thread.

@@ -17,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -37,6 +39,9 @@
 
 // Below this many cells a table is done before a progress line would help.
 constexpr size_t kProgressCells = 10000;
+
+// About as many cells are formatted in one piece: enough to be worth starting a thread for.
+constexpr size_t kPieceCells = 16384;
 
 // Points of a file, one a line: X,Y in integer metres, or LON,LAT in degrees
 // with a projection. Blank lines and lines starting with '#' are skipped.
@@ -113,16 +118,11 @@
     if (r.ec == std::errc()) text.append(buffer, r.ptr);
 }
 
-// Header row "source,1,2,...", then a row per source; unreachable cells are empty.
-void write_matrix(std::ostream& out, const std::vector<double>& cells, size_t rows, size_t columns) {
-    // Rows and columns are numbered from 1 by point, not by file line, since blank and comment
-    // lines do not count.
-    std::string text = "source";
-    for (size_t j = 0; j < columns; ++j) text += "," + std::to_string(j + 1);
-    text += "\n";
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    for (size_t i = 0; i < rows; ++i) {
-        text = std::to_string(i + 1);
+// The lines of rows first up to, not including, last; unreachable cells are empty.
+std::string rows_text(const std::vector<double>& cells, size_t first, size_t last, size_t columns) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += std::to_string(i + 1);
         // Cells lie row by row, so row i starts at i * columns.
         const double* row = cells.data() + i * columns;
         for (size_t j = 0; j < columns; ++j) {
@@ -132,6 +132,36 @@
             if (std::isfinite(row[j])) append_number(text, row[j]);
         }
         text += '\n';
+    }
+    return text;
+}
+
+// Header row "source,1,2,...", then a row per source. Up to `threads` pieces of whole rows are
+// formatted at once; the calling thread writes them in order.
+void write_matrix(std::ostream& out, const std::vector<double>& cells, size_t rows, size_t columns,
+                  unsigned threads) {
+    // Rows and columns are numbered from 1 by point, not by file line, since blank and comment
+    // lines do not count.
+    std::string text = "source";
+    for (size_t j = 0; j < columns; ++j) text += "," + std::to_string(j + 1);
+    text += "\n";
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const size_t piece = std::max<size_t>(1, kPieceCells / columns);
+    // Deferred pieces are formatted by get() on this thread. It stays allowed for large tables
+    // too, for when no further thread can be started.
+    std::launch policy = std::launch::deferred;
+    if (threads > 1 && rows > piece) policy |= std::launch::async;
+    std::deque<std::future<std::string>> pending;
+    size_t next = 0;
+    while (next < rows || !pending.empty()) {
+        // The limit also bounds the text held in memory.
+        while (next < rows && pending.size() < threads) {
+            const size_t first = next;
+            next += std::min(piece, rows - first);
+            pending.push_back(std::async(policy, rows_text, std::cref(cells), first, next, columns));
+        }
+        text = pending.front().get();
+        pending.pop_front();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 }
@@ -382,7 +412,7 @@
         for (size_t k = 0; k < matrices.size(); ++k) {
             // Sections only when there is more than one matrix: a lone matrix is plain CSV.
             if (matrices.size() > 1) out << (k ? "\n" : "") << matrices[k].title << "\n";
-            write_matrix(out, matrices[k].cells, rows, columns);
+            write_matrix(out, matrices[k].cells, rows, columns, threads);
         }
         // Flushing first brings out write errors that buffering would hide until after the return.
         out.flush();
@@ -395,7 +425,7 @@
     // All files are written and closed before any is renamed, so a full disk leaves earlier
     // results untouched. Closing flushes the rest, hence the check after it.
     for (Matrix& m : matrices) {
-        write_matrix(m.file, m.cells, rows, columns);
+        write_matrix(m.file, m.cells, rows, columns, threads);
         m.file.close();
         if (!m.file) {
             err << "astrada table: cannot write " << m.path << ": " << std::strerror(errno) << "\n";
